When a booking document is refused for a wrong value, the message names the member's path. When it is refused as invalid JSON, the message carries only the JSON library's own text, so whoever has to sort out a large document cannot tell which booking was being read.

Syntax refusals should also end with how far the reader had got, in the same path notation, including the index of the last array element it reached. If it stopped at or after a member we do not read, the message should say so. If there is no place to name, the message stays as it is today.

There are two ways a document gets refused. For a value of the wrong type the reader builds its own message around a path such as sales[0].sale_items[1].quantity_item. For broken JSON, parse_error stores "not a valid JSON document: " plus whatever CleanParseMessage makes of the library's text, and nothing else. The comment on PlatformDocumentError says that what() names the member's path where there is one. A syntax error in the middle of a sale does have a path, but its message never mentions it.

The library usually gives a line and a column, which helps little if the platform sends a large document on a single line. A number that is too large is worse. As far as I know, the library reports that through the same callback with only the number quoted and no position at all. The reader does know where it stands, because its frames are still in place when parse_error is called. The need is therefore only to put that knowledge into the message.

The place has to be worded carefully. A frame keeps its member until the next key arrives, so if the fault lies in a key or in a missing comma, member still refers to the value read before it. Claiming that the error is in that member would sometimes be wrong. I word it as "read as far as", which is true in both cases, and I correct the comments in Frame, because member and unknown also describe the last member read and the new text relies on that.

I build on path() because it already produces the notation that people know from the other refusals. Its comment says that it leaves out the index for an array element, and wrongElement adds count there because count is the index of the element being refused. For a syntax error I want the last element reached, so the index is count - 1, and only when count is above zero. An array that has just been opened is named without an index.

Members that no field names need their own wording. For them member is null and unknown is set, so the path alone would stop at the enclosing record and hide the fact that the reader was in or just past something it ignores. I considered quoting the ignored key, but the frame keeps only a flag. Storing the key would mean copying a string for each unknown member of every healthy document just to improve a rare message. Saying "an unknown member of sales[0]" is enough to find the record, and it keeps text chosen by the sender out of this addition.

Take a bookings document {"sales":[{"sale_items":[{"price":1e999}]}]}. Today the message is the prefix and the library's complaint about 1e999. With the change the same text is followed by " (read as far as sales[0].sale_items[0].price)". Take a cancellations document [{"id":1},{"id":2} {"id":3}], where a comma is missing. The open frame is the top-level array with a count of 2 and no name, so the addition is " (read as far as [1])", which points at the element just before the fault.

Some failures have no place to name. Before the top-level value opens, and after it closes, there are no frames, and path() must not be called then because it probably looks at the innermost one. An empty text or stray characters after a complete document therefore keep today's message, as does an error directly after the opening bracket. A refusal that is already recorded still wins, because the check on error_ stays in front. The existing text remains the beginning of the message, so a caller that looks at the start of it is unaffected, while one that compares a whole syntax message would notice the addition.

Tests should pin down the two examples above, an error inside an ignored object within a sale, an error at the start of an empty sales array, and trailing text after a complete document, which must gain nothing. They should check the ending of the message rather than all of it, because the middle part belongs to the library and may change with its version.

@@ -11,6 +11,10 @@
 // "sales[0].sale_items[1].quantity_item: an integer was expected, got a string": the platform
 // sends the listed types, and a guess here would book something nobody ordered. Elements of an
 // array must be of the element's type (null included: an array has no empty element).
+//
+// A text that is no valid JSON is refused with the library's message and, where there is one,
+// the last place the reader reached: "... (read as far as sales[0].sale_items[1].price)". The
+// fault lies in that member or between it and the next one.
 
 #include <algorithm>
 #include <array>
@@ -993,7 +997,9 @@
         // Keeps a refusal already recorded; returning false ends the parse, and Read turns the
         // message into the exception.
         if (error_.empty()) {
-            error_ = "not a valid JSON document: " + CleanParseMessage(e.what());
+            // The library knows at most a line and a column; the frames, still standing as the
+            // parser left them, tell which record that was.
+            error_ = "not a valid JSON document: " + CleanParseMessage(e.what()) + lastPlace();
         }
         return false;
     }
@@ -1006,8 +1012,8 @@
         std::string_view name;          // the member it was reached by; empty for an element
         bool isArray = false;           // of records or of texts
         std::size_t count = 0;          // array: elements so far
-        const Field* member = nullptr;  // record: the field of the member being read
-        bool unknown = false;           // record: the member being read is no field's
+        const Field* member = nullptr;  // record: the field of the member being read or last read
+        bool unknown = false;           // record: that member is no field's
     };
 
     // skipDepth_ counts objects and arrays opened below a skipped member; zero means values are
@@ -1165,6 +1171,28 @@
                       " was expected, got " + Describe(got));
     }
 
+    // The last place reached, as the ending of a syntax message: " (read as far as sales[0].note)";
+    // empty where there is no place to name.
+    std::string lastPlace() const {
+        // path needs a frame, and there is none before the top-level value opens or after it has
+        // closed.
+        if (frames_.empty()) {
+            return {};
+        }
+        std::string place = path();
+        const Frame& last = frames_.back();
+        // Directly inside an array the last element reached is named; one without elements so far
+        // goes by its own name.
+        if (last.isArray && last.count > 0) {
+            place += "[" + std::to_string(last.count - 1) + "]";
+        }
+        // The key of an unknown member is not kept, so only the record it belongs to is named.
+        if (last.unknown) {
+            place = place.empty() ? "an unknown member" : "an unknown member of " + place;
+        }
+        return place.empty() ? std::string() : " (read as far as " + place + ")";
+    }
+
     // Where the value being read stands: "sales[0].sale_items[1].quantity_item"; for an array
     // element without its index.
     std::string path() const {
